Girl photo downloads are tested less thoroughly than face downloads. `HttpGet` promises to hand a decoded photo over through `pictureSig()` just before `finish(id)`, but no test checks this. A photo download that ends in a 404, is cut short or stalls is untested, as is a photo body that does not decode. Please cover these cases. A successful photo should be announced in the right order and match its stored copy. Failed, oversized, undecodable or refused downloads should announce no picture. The existing face failure case should become one shared by faces and photos, renamed to suit.

`HttpGet` serves two kinds of self-deleting download. `getFace()` writes to the face folder, while `getPicture()` collects the photo in memory and then stores it as a BMP in the girls folder. The header gives the second kind one extra promise: a picture that arrived and decoded is handed over by `pictureSig()`, just before `finish(id)`, so that nobody has to read the stored copy back. The tests attach a `QSignalSpy` to `finish` alone, so that promise can break without any case noticing.

The gap shows in `pictureStoredInGirlsFolder`. It waits for one `finish`, checks that its argument is 77, and then inspects the file. If `pictureSig()` stopped firing, fired after `finish`, or carried the unscaled image, the case would still pass. A receiver relying on the in-memory picture would then get nothing, or something different from the cache.

The failure side is uneven too. `failedFaceLeavesNoFile` has six rows, three failure kinds with and without an earlier file, and they all go through `getFace()`. The two calls probably share their network code, but they keep the received bytes in different places, so a passing face row says little about whether a truncated photo gets stored.

Order matters across two signals, and two separate spies would not show it, because each one records only its own emissions. I therefore want one small recorder that connects to both `pictureSig` and `finish` and appends a short text such as "picture 77" or "finish 77" to a single list. One `QCOMPARE` against a literal list then checks count, order and ids together, and a mismatch is easy to read in the test output.

The recorder, `SignalLog`, needs care with lifetimes. A downloader deletes itself, but a failed `QVERIFY` returns from the test early and may leave the downloader alive. If the lambdas were tied to the downloader, they could later write into a recorder that has already left the stack. I give the recorder its own `QObject` member as the connection context and declare it last, so it is destroyed first and cuts the connections before the list and the image go.

I also change when the results are read. The photo case currently looks at the spy as soon as the first `finish` arrives, and checks self-deletion at the very end. Waiting for the `QPointer` to turn null first means the downloader can announce nothing further, so the log is complete and a stray second `finish` is caught. The header says these downloaders delete themselves after `finish()`, so the wait rests on documented behaviour.

Take the scaled row as an example. The server sends a 300 by 120 PNG, and the row expects 300 by 200 in the girls folder. Today the case confirms one `finish` with 77 and the size of the stored file. With the log, the events must be exactly "picture 77" followed by "finish 77", and the handed-over image must also be 300 by 200.

Size alone would miss wrong contents, so I compare the handed-over image with the stored one as well. The formats of a decoded PNG and a reloaded BMP may differ, so both are converted to `QImage::Format_RGB32` before the comparison. The test picture is a single opaque colour and BMP is lossless here, so the pixels should agree in both rows. I expect the handed-over image to be the scaled one, because the header presents it as the replacement for reading the stored copy.

For failures I generalise the existing case instead of writing a near copy for photos. A `target` column holding "face" or "picture", as the oversized case already has, doubles the six rows to twelve. The case becomes `failedDownloadLeavesNoFile`, since the old name would be wrong for half of its rows. Anyone who selects the case or its rows by name on the command line has to use the new names. The face checks keep their strength: both `finish` values in order, the earlier bytes intact, and the exact file list.

Consider the cut-short photo with id 42 and no earlier file. The route sends the whole PNG body but announces twice its length and then closes the connection. The bytes that arrive are therefore a perfectly decodable picture, and code that looked only at decoding would store it. No row covers that for photos today. The new row demands "finish -1" and then "finish 42", an empty `girlPicturePath(42)` and an empty cache.

The rows with an earlier file write plain bytes to the path in the relevant folder and expect them back afterwards. The header states this outright only for faces. For photos it follows from the order it describes, first into memory and then stored, so a download that never completes has no reason to touch the girls folder.

A body that arrives intact but is not a picture is a separate outcome. I use an HTML page, an empty body, and just the eight signature bytes of a PNG. The header does not say whether this counts as a failed download, so I do not demand a "finish -1". What it does fix is that the last event is "finish 5", that no picture is announced, and that nothing is stored. I avoid a PNG truncated in the middle, because decoders may differ in how much of one they accept.

The oversized and refused-address cases should use the same recorder. For an oversized download, the list "finish -1", "finish 9" replaces the count and the two separate comparisons, and it also rules out a picture event. For refused addresses the expected list is empty, which covers `pictureSig()` along with `finish`. The short `qWait` stays, and its comment should speak of signals in general.

I leave the successful face case on its spy. The header describes the hand-over for a picture that decoded and is not explicit about whether a stored face might also be announced that way, so asserting its absence there would go beyond the contract. Only the test file needs to change: the helper is local to it, and everything it calls is already declared in the headers it includes.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// Records what a downloader announces through pictureSig and finish, as one list in the order of
+// arrival: "picture 77", "finish 77". Separate spies could not tell which signal came first.
+class SignalLog
+{
+public:
+    explicit SignalLog(HttpGet* get)
+    {
+        QObject::connect(get, &HttpGet::pictureSig, &m_receiver,
+                         [this](qint64 id, const QImage& picture) {
+                             m_events << QStringLiteral("picture %1").arg(id);
+                             m_picture = picture;
+                         });
+        QObject::connect(get, &HttpGet::finish, &m_receiver, [this](qint64 id) {
+            m_events << QStringLiteral("finish %1").arg(id);
+        });
+    }
+
+    QStringList events() const { return m_events; }
+    // The picture handed over last; null when there was none.
+    QImage picture() const { return m_picture; }
+
+private:
+    QStringList m_events;
+    QImage m_picture;
+    // Declared last and so destroyed first: a downloader that outlives a failed case can no longer
+    // reach the members above.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // One isolated home and one loopback server serve the whole run, while init() gives each case its
@@ -74,10 +103,12 @@
     void pictureStoredInGirlsFolder_data();
     void pictureStoredInGirlsFolder();
     void faceStoredInFaceFolder();
-    void failedFaceLeavesNoFile_data();
-    void failedFaceLeavesNoFile();
+    void failedDownloadLeavesNoFile_data();
+    void failedDownloadLeavesNoFile();
     void oversizedDownloadRefused_data();
     void oversizedDownloadRefused();
+    void undecodablePictureNotKept_data();
+    void undecodablePictureNotKept();
     void onlyHttpAddresses_data();
     void onlyHttpAddresses();
     void namesFromUrls_data();
@@ -185,26 +216,31 @@
     m_server->add(picture("/pics/77.png", TestPictures::png(QSize(300, 120))));
 
     // HttpGet deletes itself when done, so a QPointer is used; it turns null instead of dangling,
-    // which the last check relies on.
+    // which the wait below relies on.
     QPointer<HttpGet> get = new HttpGet;
-    QSignalSpy spy(get.data(), &HttpGet::finish);
+    SignalLog log(get.data());
     // The query and fragment are added on purpose; the check on the server's targets shows they
     // were not sent.
     QVERIFY(get->getPicture(QUrl(QString::fromLatin1(m_server->url("/pics/77.png?size=big#f"))), 77,
                             scale));
-    QVERIFY(spy.wait(kWaitMs));
-    QCOMPARE(spy.count(), 1);
-    // The first finish argument is the id passed in, here 77.
-    QCOMPARE(spy.first().first().toLongLong(), 77);
+    // Once the downloader has deleted itself it can announce nothing more, so the log is complete:
+    // the picture first, then finish, both with the id passed in, here 77.
+    QTRY_VERIFY_WITH_TIMEOUT(get.isNull(), kWaitMs);
+    QCOMPARE(log.events(),
+             QStringList({QStringLiteral("picture 77"), QStringLiteral("finish 77")}));
 
     const QString path = FaceManager::instance()->girlPicturePath(77);
     QCOMPARE(path, FaceManager::instance()->girlsDir() + QStringLiteral("77"));
     // The source is PNG, yet the stored file must read back as BMP.
     QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
     QCOMPARE(QImage(path).size(), stored);
+    // The picture handed over in memory spares its receiver reading the stored copy, so the two
+    // must agree in size and pixels. One common format hides how PNG and BMP are decoded.
+    QCOMPARE(log.picture().size(), stored);
+    QCOMPARE(log.picture().convertToFormat(QImage::Format_RGB32),
+             QImage(path).convertToFormat(QImage::Format_RGB32));
     // Host, port and path only.
     QCOMPARE(m_server->targets(), QList<QByteArray>({"/pics/77.png"}));
-    QTRY_VERIFY_WITH_TIMEOUT(get.isNull(), kWaitMs); // it deletes itself
 }
 
 void TestDownloads::faceStoredInFaceFolder()
@@ -228,22 +264,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(get.isNull(), kWaitMs);
 }
 
-void TestDownloads::failedFaceLeavesNoFile_data()
-{
+void TestDownloads::failedDownloadLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("failure");
-    QTest::addColumn<bool>("hadFace");
-    // Three failure kinds, each with and without an earlier face, give six rows.
-    for (const char* failure : {"404", "cut short", "stalled"}) {
-        QTest::addRow("%s", failure) << failure << false;
-        QTest::addRow("%s, earlier face kept", failure) << failure << true;
-    }
-}
-
-void TestDownloads::failedFaceLeavesNoFile()
-{
+    QTest::addColumn<bool>("hadFile");
+    // Three failure kinds for each of the two targets, each with and without an earlier file, give
+    // twelve rows.
+    for (const char* target : {"face", "picture"}) {
+        for (const char* failure : {"404", "cut short", "stalled"}) {
+            QTest::addRow("%s: %s", target, failure) << target << failure << false;
+            QTest::addRow("%s: %s, earlier file kept", target, failure)
+                << target << failure << true;
+        }
+    }
+}
+
+void TestDownloads::failedDownloadLeavesNoFile()
+{
+    QFETCH(QString, target);
     QFETCH(QString, failure);
-    QFETCH(bool, hadFace);
-    RouteServer::Route r = picture("/faces/42.png", TestPictures::png(QSize(200, 200)));
+    QFETCH(bool, hadFile);
+    RouteServer::Route r = picture("/42.png", TestPictures::png(QSize(200, 200)));
     if (failure == QLatin1String("404")) {
         r.status = 404;
     } else if (failure == QLatin1String("cut short")) {
@@ -258,34 +300,38 @@
         HttpGet::setTransferTimeout(300);
     }
     m_server->add(r);
-    const QString facePath = FaceManager::instance()->faceDir() + QStringLiteral("42");
-    if (hadFace) {
-        QFile old(facePath);
+    const bool isFace = target == QLatin1String("face");
+    FaceManager* faces = FaceManager::instance();
+    const QString path = (isFace ? faces->faceDir() : faces->girlsDir()) + QStringLiteral("42");
+    if (hadFile) {
+        QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier face");
+        old.write("earlier file");
     }
 
     QPointer<HttpGet> get = new HttpGet;
-    QSignalSpy spy(get.data(), &HttpGet::finish);
-    QVERIFY(get->getFace(QUrl(QString::fromLatin1(m_server->url("/faces/42.png"))), 42));
-    // A failure emits finish twice, first with -1 and then with the id; both the count and the
-    // order are checked.
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWaitMs);
-    QCOMPARE(spy.at(0).first().toLongLong(), -1);
-    QCOMPARE(spy.at(1).first().toLongLong(), 42);
-
-    // A failed download must leave an earlier face untouched; otherwise no file, not even a
+    SignalLog log(get.data());
+    const QUrl url(QString::fromLatin1(m_server->url("/42.png")));
+    QVERIFY(isFace ? get->getFace(url, 42) : get->getPicture(url, 42, false));
+    QTRY_VERIFY_WITH_TIMEOUT(get.isNull(), kWaitMs);
+    // A failure emits finish twice, first with -1 and then with the id, and hands over no picture,
+    // not even in the cut short rows, where the bytes that arrive would decode.
+    QCOMPARE(log.events(),
+             QStringList({QStringLiteral("finish -1"), QStringLiteral("finish 42")}));
+
+    // A failed download must leave an earlier file untouched; otherwise no file, not even a
     // partial one, may remain.
-    if (hadFace) {
-        QFile old(facePath);
+    if (hadFile) {
+        QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("earlier face"));
-        QCOMPARE(filesBelow(m_root), QStringList({QStringLiteral("face/42")}));
+        QCOMPARE(old.readAll(), QByteArray("earlier file"));
+        const QString kept = isFace ? QStringLiteral("face/42") : QStringLiteral("girls/42");
+        QCOMPARE(filesBelow(m_root), QStringList({kept}));
     } else {
-        QCOMPARE(FaceManager::instance()->facePicturePath(QStringLiteral("42")), QString());
+        QCOMPARE(isFace ? faces->facePicturePath(QStringLiteral("42")) : faces->girlPicturePath(42),
+                 QString());
         QCOMPARE(filesBelow(m_root), QStringList());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(get.isNull(), kWaitMs);
 }
 
 void TestDownloads::oversizedDownloadRefused_data()
@@ -316,14 +362,41 @@
     m_server->add(r);
 
     QPointer<HttpGet> get = new HttpGet;
-    QSignalSpy spy(get.data(), &HttpGet::finish);
+    SignalLog log(get.data());
     const QUrl url(QString::fromLatin1(m_server->url("/big.png")));
     QVERIFY(target == QLatin1String("face") ? get->getFace(url, 9)
                                             : get->getPicture(url, 9, false));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWaitMs);
-    QCOMPARE(spy.at(0).first().toLongLong(), -1);
-    QCOMPARE(spy.at(1).first().toLongLong(), 9);
+    QTRY_VERIFY_WITH_TIMEOUT(get.isNull(), kWaitMs);
+    QCOMPARE(log.events(), QStringList({QStringLiteral("finish -1"), QStringLiteral("finish 9")}));
     // Neither a face nor a girl picture may remain after a refused oversized download.
+    QCOMPARE(filesBelow(m_root), QStringList());
+}
+
+void TestDownloads::undecodablePictureNotKept_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("page instead of a picture") << QByteArray("<html><body>busy</body></html>");
+    QTest::newRow("empty") << QByteArray();
+    // The eight signature bytes promise a PNG, but no picture follows them.
+    QTest::newRow("PNG signature only") << TestPictures::png(QSize(10, 10)).left(8);
+}
+
+// The transfer itself succeeds here; only the bytes are no picture, whatever the content type says.
+void TestDownloads::undecodablePictureNotKept()
+{
+    QFETCH(QByteArray, body);
+    m_server->add(picture("/bad.png", body));
+
+    QPointer<HttpGet> get = new HttpGet;
+    SignalLog log(get.data());
+    QVERIFY(get->getPicture(QUrl(QString::fromLatin1(m_server->url("/bad.png"))), 5, false));
+    QTRY_VERIFY_WITH_TIMEOUT(get.isNull(), kWaitMs);
+    // The closing finish still carries the id, and no picture is announced before it.
+    QVERIFY(!log.events().isEmpty());
+    QCOMPARE(log.events().last(), QStringLiteral("finish 5"));
+    QCOMPARE(log.events().filter(QStringLiteral("picture")), QStringList());
+
+    QCOMPARE(FaceManager::instance()->girlPicturePath(5), QString());
     QCOMPARE(filesBelow(m_root), QStringList());
 }
 
@@ -342,14 +415,15 @@
 {
     QFETCH(QString, url);
     HttpGet get;
-    QSignalSpy finished(&get, &HttpGet::finish);
+    SignalLog log(&get);
     // All three entry points must refuse these addresses up front by returning false.
     QVERIFY(!get.getFace(QUrl(url), 1));
     QVERIFY(!get.getPicture(QUrl(url), 2, false));
     QVERIFY(!get.request(QUrl(url), true));
-    // Gives any queued finish signal a chance to arrive before checking that none was emitted.
+    // Gives any queued signal a chance to arrive before checking that neither finish nor a picture
+    // was announced.
     QTest::qWait(20);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(log.events(), QStringList());
     QCOMPARE(filesBelow(m_root), QStringList());
     // downloadUrl yields an empty QUrl for every refused address.
     QCOMPARE(HttpGet::downloadUrl(QUrl(url)), QUrl());
